The parameterized copy test runs only in full-row mode. Every click in it lands in column 2, and further clicks only ever use Ctrl. It therefore doesn't say what Ctrl+C gives when a person selects single cells, which is the grid's default mode. Please let the copy cases choose the selection mode, the clicked column and the key held. Then cover two situations in cell mode: several cells selected with two of them in the same row, where that row must be copied once, and a Shift range made upwards. The existing cases must keep their clicks and expected text.

The copy test calls `vSetFullRowSelect(true)` and then replays a list of row numbers, always in column 2, with `MK_CONTROL` added after the first click. A `CopyCase` is therefore just a name, a vector of rows and the expected text. That describes selections of whole rows well, but it cannot express a selection of cells. The column and the held key are fixed in the loop, and the mode is fixed before it.

The distinction matters because the grid starts with full-row selection off, and in that mode a selection is a set of cells. The grid documents the copy as the selected rows, top to bottom, one line each. When the selection is made of cells, several of them can belong to one row, so the copy has to reduce cells to distinct rows. In full-row mode the present cases never select the same row twice, so they say nothing about that reduction.

I replace the vector of rows with a vector of `CopyClick`, each holding a row, a column and the key held, and I give `CopyCase` a `fullRow` flag. The loop then passes `MK_LBUTTON | click.key` to `Click`, and the rule that Ctrl goes with everything after the first click disappears from the loop. I considered a separate test with its own hand-written clicks for cell mode. That would repeat the grid setup, the text with a tab and a line feed in row 5, and the clipboard checks, while the only things that differ are the clicks and the mode.

The two existing cases carry over exactly. Under the present loop, `{6, 1, 5}` clicks row 6 with the left button only, then rows 1 and 5 with Ctrl, all in column 2 and in full-row mode. The new `threeInRowOrder` spells out the same three clicks as `{6, 2, 0}`, `{1, 2, MK_CONTROL}` and `{5, 2, MK_CONTROL}` with `fullRow` true, and its expected text is unchanged. The case `one` becomes a single click at row 3, column 2, with no key.

The first new case, `cellsOfARowOnce`, clicks cell (6, 0), Ctrl-clicks (1, 2), then Ctrl-clicks (6, 1). The expected text is row 1 followed by row 6, two lines in all. One case pins several things here. If Ctrl replaced the selection in cell mode, the line for row 1 would be missing. If the copy wrote a line per cell, row 6 would appear twice. If it followed the order of the clicks, row 6 would come first. Both lines also hold all three columns although only some cells are selected. A case with just two cells of one row would be weaker, because it would still pass if the second click simply replaced the first.

The second new case, `rangeOfCells`, clicks (5, 0) and then Shift-clicks (3, 0), so the range runs upwards from where it began. The expected text is rows 3, 4 and 5 in that order. Row 4 is never clicked, so its line shows that the range filled in the middle. Row 5 holds the title with a tab and a line feed, so its line must end in `tab here and a break`, which shows that the clean-up also applies to a cell outside the selected column.

I keep both ends of the range in column 0 on purpose. A range across columns raises the separate question of which cells between the corners are selected, and that belongs to the selection's own tests. I also leave out a second Ctrl click on a cell that is already selected, since whether that deselects it is a selection rule too, and one I would have to check first.

The comment at the top of the file says that Ctrl+C copies the selected rows, which is too narrow once the cases select cells. I reword it to say that the rows of the selected cells are copied, each once. The test keeps its name, since the rows still come out top to bottom in every case. Only the test's data and loop change, so the grid itself behaves as before.

@@ -1,6 +1,6 @@
 // The grid's comforts: a person resizes columns by dragging their borders in
 // the header, the last column takes the room the others leave, and Ctrl+C
-// copies the selected rows as tab-separated lines.
+// copies the rows of the selected cells, each once, as tab-separated lines.
 #include <string>
 
 #include "test_grid_support.h"
@@ -121,9 +121,16 @@
     EXPECT_EQ(grid->iGetColShownWidth(2), grid->GetLayout().data.Width() - 150);
 }
 
+struct CopyClick {
+    int row;
+    int col;
+    UINT key;  // held during the click: MK_CONTROL, MK_SHIFT or 0 for none
+};
+
 struct CopyCase {
     const char* name;
-    std::vector<int> rows;  // clicked in this order, with Ctrl after the first
+    bool fullRow;                   // clicks select whole rows, not cells
+    std::vector<CopyClick> clicks;  // made in this order
     std::string text;
 };
 
@@ -131,12 +138,12 @@
 
 TEST_P(GridCopyTest, CtrlCCopiesTheSelectedRowsTopToBottom) {
     MakeGrid(CRect(10, 52, 610, 252), 8);
-    grid->vSetFullRowSelect(true);
+    const CopyCase& c = GetParam();
+    grid->vSetFullRowSelect(c.fullRow);
     FillRows(0, 8);
     grid->vSetGridContent(5, 2, "tab\there\nand a break");
-    const CopyCase& c = GetParam();
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-        Click(c.rows[i], 2, MK_LBUTTON | (i > 0 ? MK_CONTROL : 0));
+    for (const CopyClick& click : c.clicks)
+        Click(click.row, click.col, MK_LBUTTON | click.key);
     PressCopy();
     EXPECT_EQ(Clipboard(), c.text);
     ui.FrontEnd().GetClipboard().SetText("");
@@ -144,14 +151,28 @@
     EXPECT_EQ(Clipboard(), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, GridCopyTest,
-                         ::testing::Values(CopyCase{"one", {3}, "r3 c0\tr3 c1\tr3 c2\n"},
-                                           CopyCase{"threeInRowOrder",
-                                                    {6, 1, 5},
-                                                    "r1 c0\tr1 c1\tr1 c2\n"
-                                                    "r5 c0\tr5 c1\ttab here and a break\n"
-                                                    "r6 c0\tr6 c1\tr6 c2\n"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GridCopyTest,
+    ::testing::Values(CopyCase{"one", true, {{3, 2, 0}}, "r3 c0\tr3 c1\tr3 c2\n"},
+                      CopyCase{"threeInRowOrder",
+                               true,
+                               {{6, 2, 0}, {1, 2, MK_CONTROL}, {5, 2, MK_CONTROL}},
+                               "r1 c0\tr1 c1\tr1 c2\n"
+                               "r5 c0\tr5 c1\ttab here and a break\n"
+                               "r6 c0\tr6 c1\tr6 c2\n"},
+                      // Two cells of row 6, taken before and after one of row 1.
+                      CopyCase{"cellsOfARowOnce",
+                               false,
+                               {{6, 0, 0}, {1, 2, MK_CONTROL}, {6, 1, MK_CONTROL}},
+                               "r1 c0\tr1 c1\tr1 c2\n"
+                               "r6 c0\tr6 c1\tr6 c2\n"},
+                      CopyCase{"rangeOfCells",
+                               false,
+                               {{5, 0, 0}, {3, 0, MK_SHIFT}},
+                               "r3 c0\tr3 c1\tr3 c2\n"
+                               "r4 c0\tr4 c1\tr4 c2\n"
+                               "r5 c0\tr5 c1\ttab here and a break\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GridColumnsTest, CopyNeedsCtrlAndASelectionAndAsksTheOwnerForRowsNeverShown) {
     MakeGrid(CRect(10, 52, 610, 252), 200);
